The repaint test for the form window can pass when it should fail. A paint left over from showing the window can count as the picture for the moved box. After the update bracket closes, the test accepts the second paint without checking whether more follow. It should count only paints after the window has settled, confirm that an unchanged form is not repainted, and require exactly one paint when the bracket closes.

The test counts QEvent::Paint through an event filter and starts moving the box straight after installing it. Show waits until the window is exposed, but that probably does not guarantee that every paint caused by showing it has already been delivered. Whatever is still queued lands in paints together with the paints the test wants to measure. The name of the test also promises that the window repaints only when the form changes, yet the count is never checked while the form is left alone.

The second weakness is after form.EndUpdate(). WaitFor returns as soon as its condition holds, so waiting for paints == 2 stops at the second paint, and a third one arriving a moment later goes unnoticed. If two paints arrive within the same processEvents call, paints goes from 1 to 3 and the equality is never seen. WaitFor then runs to its deadline and reports only a false condition, not the count.

Suppose a paint is left over from showing the window and the 20 moves cause none. At present paints becomes 1, the wait for paints >= 1 succeeds and EXPECT_EQ(paints, 1) passes, although the moves had no effect. With the count set back to 0 after a settling period, the same situation leaves paints at 0 and the wait fails. Now suppose closing the bracket causes two separate paints. At present the test can continue at 2 and pass. If it waits for at least 2, gives further paints time to arrive and then compares, it sees 3 and fails with that number.

The test already has the right pattern for the moves: wait for at least one paint, allow another 50 ms, process events, then compare exactly. I use the same pattern after the bracket and before counting starts, and I give the repeated pause a local name, settle, so that every phase of the test waits the same way. Installing the filter later would not be enough, because without a pause a queued paint could still arrive after it. A loop that waits for a long quiet stretch would be stricter, but it adds machinery that the existing 50 ms convention does not call for. The form's contract says the outermost EndUpdate repaints once, so exactly 2 is the right expectation there.

The order of the last checks matters. Window->grab() renders the widget and can send it a paint event that the filter also counts, so the exact comparison has to come before the pixel check. The green pixel at (40,40) is still checked, as is the absence of paints inside the bracket. The new idle check pins down the remaining part of the test's name: after the count is reset, an untouched form must leave paints at 0. The cost is three more 50 ms pauses, which is small for a test that already waits on real window events.

@@ -204,24 +204,41 @@
     } counter(paints);
     Window->installEventFilter(&counter);
 
+    // Gives paints that are still under way time to arrive, so that the count is final.
+    auto settle = [] {
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+    };
+
+    // Showing the window may have left a paint under way; it must not count as one of the form's
+    // changes below.
+    settle();
+    paints = 0;
+
+    // Nothing changes: no picture.
+    settle();
+    EXPECT_EQ(paints, 0) << "painted although the form had not changed";
+
     // Many changes in one go: one picture.
     for (int i = 0; i < 20; ++i)
         box->Position().SetX(float(i));
     EXPECT_TRUE(WaitFor([&] { return paints >= 1; }));
-    // The extra 50 ms gives a second paint time to arrive if the 20 moves had caused one.
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+    // A second paint would arrive here if the 20 moves had caused one.
+    settle();
     EXPECT_EQ(paints, 1);
 
     form.BeginUpdate();
     box->Fill().SetColor(0xFF00FF00);
     box->SetSize(80, 80);
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(paints, 1) << "painted inside the update bracket";
     form.EndUpdate();
+    // Both changes together make one picture. The count is checked before the grab below, which
+    // renders the window once more.
+    EXPECT_TRUE(WaitFor([&] { return paints >= 2; }));
+    settle();
+    EXPECT_EQ(paints, 2) << "closing the update bracket must paint exactly once";
     // The box now covers x 19 to 99 and y 0 to 80, so pixel (40,40) must show the new green.
-    EXPECT_TRUE(WaitFor([&] { return paints == 2; }));
     EXPECT_EQ(Window->grab().toImage().pixelColor(40, 40), QColor(0, 255, 0));
     Window->removeEventFilter(&counter);
 }
